The key tests hold the codes for the move and faster groups in separate lists that must be kept in step with KEY_DOWN_EXPECTED by hand. The rules for the key guard, for slam outside falling and for quitting are then tried with only one code per action. The guard test also sends its presses to one shared state, where a left and a right move could cancel out. Take the groups from the one table, and check these rules, including quitting during a pause, with every code of the group concerned, so that a single misrouted key is caught.

MOVE_CODES and FASTER_CODES are second copies of facts that KEY_DOWN_EXPECTED already holds. The comment above them admits it: they must stay in step, and it even spells out the sum 6 + 3 + 3 = 12 so that a reader can check by hand. If someone gives a key a new meaning in the table and forgets the arrays, the release checks go on using the old grouping. There is also no list for the slam or quit keys, so the tests that need one fall back on a literal code.

That fallback is the larger gap. The guard test sends 0x25, 0x27, 0x26 and 0x28 and then 0x20. The slam test outside falling sends only 0x20, the quit test only 0x1B, and the quit during a pause only 0x51. The table gives several codes for quitting; 0x51, 0x58, 0x71 and 0x78 sit on its last row. If the loop handled one of these on a separate path that forgot the mode or the guard, these tests would stay green.

The guard test has a weakness of its own, even for the codes it does send. All four presses go to one Harness, and the column is compared once at the end. Suppose the guard failed for the left and right keys but still held for rotate. Then 0x25 takes column 3 to 2, 0x27 takes it back to 3, and the final comparison with 3 passes. With a fresh Harness per code, 0x25 alone leaves column 2 and the check fails with that code in the message.

The same sharing hides two smaller things. Once 0x25 raises shift_held, the single comparison with 1 says nothing about 0x27 or 0x26. The slam press is followed by a check that ticks is 0, but nothing in that test gives ticks another value first, and a fresh state probably starts at 0 anyway. Setting ticks to 77 before the press makes the comparison with 0u prove a reset.

I want one source for the groups, so I add a helper, codes_for, that takes a list of Effect values and collects the matching codes from KEY_DOWN_EXPECTED. MOVE_CODES and FASTER_CODES keep their names and become vectors filled by it, and SLAM_CODES and QUIT_CODES join them. Keeping the two old names matters because the release test probably searches them with std::begin and std::end, and both work on a vector just as on an array. The elements are uint8_t, so key_down accepts them without a cast at each call, and comparing them with an int still works through the usual promotion.

The obvious alternative is to write two more arrays for slam and quit and leave the comment as it is. That doubles the number of places to keep in step. Another is to call codes_for inside each test and drop the named constants, but the names read better in the loops. I use the call directly only in the guard test, where moves and faster are wanted together and no constant covers that union.

Order of initialisation deserves a thought, because the new constants are built at run time from a map that is itself built at run time. Within one source file, namespace-scope objects are initialised in order of definition, and KEY_DOWN_EXPECTED stands above the helper and the constants. So the map is complete when codes_for reads it. The groups must stay below the table for that reason.

Deriving the lists raises the question of a loop that quietly runs over too few codes. If an entry vanished from the table, the loops would skip it. The test that walks the table for presses probably catches that, since a key that still acts would no longer match its expectation. I therefore see no need for a separate assertion on the size of each group.

In the guard loop each code gets its own state with key_guard at 1. After the press I expect column 3, rotation 0, soft_drop 0 and key_guard still 1. The last check replaces something that the shared state gave implicitly: there, a press that lifted the guard would have let the next one through. It also agrees with game.h, which says held move keys do nothing until one is released. The expectation on shift_held applies only to the move keys, because the field is described there as a left, right or rotate key being down. The slam loop sets shift_held as well as key_guard, so slam is still tried with a move key held.

Outside falling, one Harness per mode is enough for all slam codes. A slam that wrongly acted would switch to MODE_SLAM and probably clear ticks, and no later slam press brings 5 back, so the failures cannot cancel as left and right can. The two comparisons after the loop therefore cover the whole group. When the mode under test is MODE_SLAM itself, ticks staying at 5 is the check that does the work.

Quitting is different, because the first code that works leaves MODE_QUIT behind and would make every later one look right. The loop therefore puts the mode back before each press and compares after each press. It stays after the 0x64 press, so quitting is still checked with a move key down. For the pause case I build a new Harness per code, since each run needs its own deactivate, quit press and activate. With 0x78, for example, the mode must still be MODE_QUIT after the activate, which the present lines never ask.

The loop itself does not change, so every new expectation has to hold as the program stands. Each one extends a rule that is already checked for one code to the other codes in the same group of the table. What these tests pin down is that membership of a group decides the behaviour, whichever key of the group is pressed. The failure messages carry the numeric code through int(code), because a bare uint8_t would print as a character. The only new include is vector, for the type that the file now names itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "game_test_support.h"
 
@@ -70,10 +71,22 @@
     {0x51, Effect::QUIT},   {0x58, Effect::QUIT},   {0x71, Effect::QUIT},   {0x78, Effect::QUIT},
 };
 
-// These must stay in step with KEY_DOWN_EXPECTED: MOVE_CODES holds every ROTATE, LEFT and RIGHT
-// code (6 + 3 + 3 = 12), FASTER_CODES every FASTER code.
-const int MOVE_CODES[] = {0x0C, 0x25, 0x26, 0x27, 0x34, 0x35, 0x36, 0x38, 0x64, 0x65, 0x66, 0x68};
-const int FASTER_CODES[] = {0x28, 0x32, 0x62};
+// The codes of the given groups, read from KEY_DOWN_EXPECTED so that every test shares one table.
+// The constants below are built from that map and must stay after it.
+std::vector<uint8_t> codes_for(std::initializer_list<Effect> effects) {
+    std::vector<uint8_t> codes;
+    for (const auto &entry : KEY_DOWN_EXPECTED) {
+        if (std::count(effects.begin(), effects.end(), entry.second) > 0) {
+            codes.push_back(static_cast<uint8_t>(entry.first));
+        }
+    }
+    return codes;
+}
+
+const std::vector<uint8_t> MOVE_CODES = codes_for({Effect::ROTATE, Effect::LEFT, Effect::RIGHT});
+const std::vector<uint8_t> FASTER_CODES = codes_for({Effect::FASTER});
+const std::vector<uint8_t> SLAM_CODES = codes_for({Effect::SLAM});
+const std::vector<uint8_t> QUIT_CODES = codes_for({Effect::QUIT});
 
 }  // namespace
 
@@ -182,22 +195,32 @@
     EXPECT_EQ(pressed.state.mode, MODE_WAIT_START);
 }
 
-// With the guard up, the left, right, rotate and faster presses leave column 3, rotation 0 and
-// soft_drop 0 untouched, yet shift_held is still raised; the slam press ignores the guard and
-// resets ticks to 0.
+// With the guard up, a move or faster press leaves column 3, rotation 0, soft_drop 0 and the guard
+// untouched, yet a move press still raises shift_held. Each code gets a fresh harness, because a
+// left and a right press that both slipped past the guard would cancel out. A slam press ignores
+// the guard and resets ticks from 77 to 0.
 TEST(KeyDown, GuardStopsMovesAndFasterButNotTheHeldFlagOrSlam) {
-    Harness h;
-    h.state.key_guard = 1;
-    for (uint8_t code : {0x25, 0x27, 0x26, 0x28}) {
+    for (uint8_t code : codes_for({Effect::ROTATE, Effect::LEFT, Effect::RIGHT, Effect::FASTER})) {
+        Harness h;
+        h.state.key_guard = 1;
         h.send(key_down(code));
-    }
-    EXPECT_EQ(h.state.current.column, 3);
-    EXPECT_EQ(h.state.current.rotation, 0);
-    EXPECT_EQ(h.state.shift_held, 1);
-    EXPECT_EQ(h.state.soft_drop, 0);
-    h.send(key_down(0x20));
-    EXPECT_EQ(h.state.mode, MODE_SLAM);
-    EXPECT_EQ(h.state.ticks, 0u);
+        EXPECT_EQ(h.state.current.column, 3) << int(code);
+        EXPECT_EQ(h.state.current.rotation, 0) << int(code);
+        EXPECT_EQ(h.state.soft_drop, 0) << int(code);
+        EXPECT_EQ(h.state.key_guard, 1) << int(code);
+        if (KEY_DOWN_EXPECTED.at(code) != Effect::FASTER) {
+            EXPECT_EQ(h.state.shift_held, 1) << int(code);
+        }
+    }
+    for (uint8_t code : SLAM_CODES) {
+        Harness h;
+        h.state.key_guard = 1;
+        h.state.shift_held = 1;
+        h.state.ticks = 77;
+        h.send(key_down(code));
+        EXPECT_EQ(h.state.mode, MODE_SLAM) << int(code);
+        EXPECT_EQ(h.state.ticks, 0u) << int(code);
+    }
 }
 
 // Every mode except MODE_FALLING is tried, MODE_SLAM included, so a second slam never restarts the
@@ -208,7 +231,10 @@
         Harness h;
         h.state.mode = mode;
         h.state.ticks = 5;
-        h.send(key_down(0x20));
+        // One harness serves the whole group: no later slam press could undo a wrong one.
+        for (uint8_t code : SLAM_CODES) {
+            h.send(key_down(code));
+        }
         EXPECT_EQ(h.state.mode, mode);
         EXPECT_EQ(h.state.ticks, 5u);
     }
@@ -226,8 +252,11 @@
         // The modes are tested as bit flags here, so one mask covers both modes in which
         // piece_try_move acts.
         EXPECT_EQ(h.state.current.column, (mode & (MODE_FALLING | MODE_LANDED)) ? 2 : 3) << mode;
-        h.send(key_down(0x1B));
-        EXPECT_EQ(h.state.mode, MODE_QUIT) << mode;
+        for (uint8_t code : QUIT_CODES) {
+            h.state.mode = mode;  // undo the quit of the code before
+            h.send(key_down(code));
+            EXPECT_EQ(h.state.mode, MODE_QUIT) << mode << " code " << int(code);
+        }
     }
 }
 
@@ -296,11 +325,13 @@
     closed.send(plain_event(EVENT_ACTIVATE));
     EXPECT_EQ(closed.state.mode, MODE_QUIT);
 
-    Harness paused;  // quit while paused: a later activate must not resume the game
-    paused.send(plain_event(EVENT_DEACTIVATE));
-    paused.send(key_down(0x51));
-    paused.send(plain_event(EVENT_ACTIVATE));
-    EXPECT_EQ(paused.state.mode, MODE_QUIT);
+    for (uint8_t code : QUIT_CODES) {
+        Harness paused;  // quit while paused: a later activate must not resume the game
+        paused.send(plain_event(EVENT_DEACTIVATE));
+        paused.send(key_down(code));
+        paused.send(plain_event(EVENT_ACTIVATE));
+        EXPECT_EQ(paused.state.mode, MODE_QUIT) << int(code);
+    }
 }
 
 // Button release, resize, EVENT_NONE and out-of-range types (42 and -1) must change no field, draw
